When one of the polyline offset tests fails, the output often does not show what the offset produced. The tiny-distance copy check reports only true or false, without the distance, the backtrack setting or the vertex. The point-list checks on hand-computed paths, nearly straight joints and inner corners report bare counts when the number of points is wrong. The two inner-corner comparisons cannot be told apart by name either. Failures in these tests should show the points actually produced and the inputs behind them, with nothing about what is checked changing.

These tests compare polylines point by point, so a useful failure message has to say which input was running and what came out. Several of them do not. The weakness lies purely in the reporting: the expectations are sound and I want them to stay exactly as strict as they are.

The tiny-distance test is the clearest case. It runs over three distances and both values of backtrack, and checks each vertex with EXPECT_TRUE on SameVertex. SameVertex returns a plain bool, so a failure prints the expression and the word false. It gives no value for d, backtrack or i, and none of the twelve numbers that were compared. The size assertion in the same loop also leaves out which of the six combinations was running.

The tests that go through ExpectPoints have a different gap. ExpectPoints starts with ASSERT_EQ on the sizes and returns at once on a mismatch, so the "point i" messages in its loop never appear in that situation. A wrong number of points is the most likely symptom of a broken join, and it is reported with two counts and nothing else. The nearly straight joint test has the same trouble, because it asserts a size of 4 directly and, for the sharper turn, a size of 3 on a temporary vector that is never kept.

The inner-corner test calls ExpectPoints twice in one test body, once with backtracking and once without. A failure inside ExpectPoints is located at the line of the helper, and nothing names the call it came from. When a coordinate of "point 3" is off, the reader has to work out from the numbers which of the two runs produced it.

I could put the list of points into ExpectPoints itself, but that helper lives in a header meant for the Offset Paths tests in general, and I would rather not change the output of other tests for this. Instead I add PointList next to the local Offset wrapper. It turns a vertex vector into a count followed by the positions in order. SCOPED_TRACE is already used in the hand-computed test, so attaching that text to a trace lets it accompany both the size mismatch and the coordinate failures without touching the shared helper.

For the copy check, positions are not enough, because the test deliberately sets tan_out_x of vertex 1 to 130 to see whether the handle survives. VertexFields therefore writes all six fields, and VertexCopied wraps SameVertex in a testing::AssertionResult that carries both vertices on failure. The decision itself still comes from SameVertex, so the comparison remains plain equality on every field, and a NaN would still fail to match itself.

Suppose the copy at d = 0 with backtracking dropped the handle of vertex 1, so that its outgoing point became (100, 0). At present the message only says that SameVertex(out[i], p.vertices[i]) is false. With the new check it says "got (100, 0) in (100, 0) out (100, 0), want (100, 0) in (100, 0) out (130, 0)", followed by "vertex 1", and the trace reads "d = 0, backtracking". The lost handle is obvious without a debugger.

Likewise, suppose the "square, miter limit 1.4" case stopped beveling and returned the mitered square. At present the output gives the case name and the sizes 12 and 8. With the trace it also lists "12 point(s): (100, -10) (110, -10) (110, 0)" and so on, and the extra miter corner at (110, -10) points straight at the limit test. An empty result needs no special handling: it prints "0 point(s):", which is also the correct outcome for the fully degenerate path.

The default stream precision of six digits would be misleading here, since the tolerances go down to 1e-12 and two differing values could print identically. Both formatting helpers therefore use max_digits10 of double. The price is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. SCOPED_TRACE builds its text even when everything passes, but these vectors hold at most a few dozen points, so the cost is negligible. Text streamed onto an assertion is only evaluated when that assertion fails.

Because this is test code, what needs pinning down is that no check moves. The expected lists, the sizes 12, 4 and 3 and the tolerances all stay, and each vector is computed with the same arguments as before, only kept in a local so that it can be both checked and printed. In the inner-corner test each trace sits in its own block, so the one for backtracking has ended before the run without it is compared. Beyond that, the file only needs the standard headers for limits, string streams and strings.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "OffsetGeometry.h"
@@ -13,6 +16,31 @@
   std::vector<PF_PathVertex> out;
   OffsetPolyline(path, d, join, limit, &out, backtrack);
   return out;
+}
+
+// The number of vertices and their positions in order, for failure messages. All digits are
+// written, since the tolerances here are far below the default stream precision.
+std::string PointList(const std::vector<PF_PathVertex>& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << v.size() << " point(s):";
+  for (const PF_PathVertex& p : v) text << " (" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// One vertex with both of its handles, for failure messages.
+std::string VertexFields(const PF_PathVertex& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ") in (" << v.tan_in_x << ", " << v.tan_in_y << ") out (" << v.tan_out_x
+       << ", " << v.tan_out_y << ")";
+  return text.str();
+}
+
+// SameVertex for EXPECT_TRUE: a failure shows all fields of both vertices.
+::testing::AssertionResult VertexCopied(const PF_PathVertex& got, const PF_PathVertex& want) {
+  if (SameVertex(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << VertexFields(got) << ", want " << VertexFields(want);
 }
 
 // Below 1e-4 the polyline is copied as it is, handles included, whatever the join.
@@ -21,12 +49,14 @@
   p.vertices[1].tan_out_x = 130;  // a handle that a real offset would drop
   for (double d : {0.0, 9.9e-5, -9.9e-5}) {
     for (bool backtrack : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "d = " << d << (backtrack ? ", backtracking" : ", no backtracking"));
       const std::vector<PF_PathVertex> out = Offset(p, d, 2, 4, backtrack);
-      ASSERT_EQ(out.size(), p.vertices.size());
-      for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(SameVertex(out[i], p.vertices[i]));
-    }
-  }
-  EXPECT_EQ(Offset(p, 1e-4, 1, 4, true).size(), 12u);  // 1e-4 itself offsets
+      ASSERT_EQ(out.size(), p.vertices.size()) << PointList(out);
+      for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(VertexCopied(out[i], p.vertices[i])) << "vertex " << i;
+    }
+  }
+  const std::vector<PF_PathVertex> moved = Offset(p, 1e-4, 1, 4, true);  // 1e-4 itself offsets
+  EXPECT_EQ(moved.size(), 12u) << PointList(moved);
 }
 
 // Shifts, joins and their point counts on small hand-computed paths; the normal (e.y, -e.x)/L
@@ -64,7 +94,9 @@
   };
   for (const PolylineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectPoints(Offset(c.path, c.distance, c.join, c.limit, true), c.expected);
+    const std::vector<PF_PathVertex> out = Offset(c.path, c.distance, c.join, c.limit, true);
+    SCOPED_TRACE(PointList(out));
+    ExpectPoints(out, c.expected);
   }
 }
 
@@ -101,6 +133,7 @@
 TEST(OffsetPolyline, NearlyStraightJointKeepsBothSidePoints) {
   for (double rise : {0.1, 0.19}) {  // turns of about 0.01 and 0.019
     const std::vector<PF_PathVertex> out = Offset(MakePath({{0, 0}, {10, 0}, {20, rise}}, false), -5, 1, 4, true);
+    SCOPED_TRACE(::testing::Message() << "rise = " << rise << ", " << PointList(out));
     ASSERT_EQ(out.size(), 4u);
     EXPECT_NEAR(out[1].x, 10, 1e-12);
     EXPECT_NEAR(out[1].y, 5, 1e-12);
@@ -108,7 +141,8 @@
                 1e-9);
   }
   // A turn of 0.03 towards the offset is an inner corner: one point J.
-  EXPECT_EQ(Offset(MakePath({{0, 0}, {10, 0}, {20, 0.3}}, false), -5, 1, 4, true).size(), 3u);
+  const std::vector<PF_PathVertex> inner = Offset(MakePath({{0, 0}, {10, 0}, {20, 0.3}}, false), -5, 1, 4, true);
+  EXPECT_EQ(inner.size(), 3u) << PointList(inner);
 }
 
 // A 40 x 40 square with a vertex every 10 px shrunk by 15: the sides' shifted copies overlap
@@ -122,9 +156,12 @@
   for (int i = 0; i < 4; ++i) pts.push_back({40 - 10.0 * i, 40});
   for (int i = 0; i < 4; ++i) pts.push_back({0, 40 - 10.0 * i});
   const OpPath path = MakePath(pts, true);
-  ExpectPoints(Offset(path, -15, 1, 4, true),
-               {{20, 15}, {20, 15}, {25, 15}, {25, 20}, {25, 20}, {25, 25},
-                {20, 25}, {20, 25}, {15, 25}, {15, 20}, {15, 20}, {15, 15}});
+  {
+    const std::vector<PF_PathVertex> out = Offset(path, -15, 1, 4, true);
+    SCOPED_TRACE("with backtracking, " + PointList(out));
+    ExpectPoints(out, {{20, 15}, {20, 15}, {25, 15}, {25, 20}, {25, 20}, {25, 25},
+                       {20, 25}, {20, 25}, {15, 25}, {15, 20}, {15, 20}, {15, 15}});
+  }
   std::vector<Pt> plain;
   const Pt side[4][3] = {{{10, 15}, {20, 15}, {30, 15}}, {{25, 10}, {25, 20}, {25, 30}},
                          {{30, 25}, {20, 25}, {10, 25}}, {{15, 30}, {15, 20}, {15, 10}}};
@@ -136,7 +173,11 @@
     }
     plain.push_back(corner[s]);
   }
-  ExpectPoints(Offset(path, -15, 1, 4, false), plain);
+  {
+    const std::vector<PF_PathVertex> out = Offset(path, -15, 1, 4, false);
+    SCOPED_TRACE("without backtracking, " + PointList(out));
+    ExpectPoints(out, plain);
+  }
 }
 
 // The skip withholds points strictly behind the cut (v < -1e-9) and disarms on the first
